Quat::euler and Mat4::trs each write out the rotation matrix of a quaternion for themselves. euler spells out seven entries from the quaternion components, and trs spells out all nine again with precomputed products and the scale mixed in. A wrong sign or a swapped index in one copy would make the angles an object reports disagree with the matrix it is drawn with. Please have the quaternion-to-matrix terms stated in one place that both functions rely on. This is a cleanup: signatures, angles and matrices should stay as they are today.

Quat::euler and Mat4::trs both begin by normalising the quaternion, and both then expand it into rotation matrix entries. euler does this with seven locals named by row and column, from r02 to r20, each written directly in terms of q.x, q.y, q.z and q.w. trs first computes nine products such as xx and wz, and then writes all nine entries into out.m, each already multiplied by a component of s. The mathematics is the same, but the two notations differ enough that it takes some work to see it.

For example, r12 in euler is 2 * (q.y * q.z - q.w * q.x), and its counterpart in trs is the factor 2 * (yz - wx) in out.m[9]. Likewise r20 matches the factor in out.m[2]. The signs of the w terms carry the handedness of the convention, and they are what a person most easily gets wrong. If one copy changes and the other does not, both functions still return plausible numbers, but the pitch or yaw read from a rotation no longer describes the matrix built from it. Callers depend on both sides: Object.h returns euler() from eulerAngles(), while the render components build a matrix with Mat4::trs from a transform's rotation.

I want the expansion to exist once, as a file-local function that normalises the quaternion and yields the three columns of its rotation matrix. Columns suit both users. trs multiplies each column by its own scale factor, so the scale can stay in trs and the shared terms stay a pure rotation. euler needs single entries, and an entry is just a column plus a component. I call the function toBasis and give it three Vec3 output parameters, so that it forms a pair with fromBasis, which goes the other way.

The obvious alternative is to let euler call Mat4::trs with a zero translation and a scale of one, and then read out.m. That needs less code, but it makes a Quat function build a complete transform and multiply by one just to get at seven numbers. It also replaces readable row and column names with flat indices into m. Sharing the layer beneath both functions keeps each of them about its own job.

In euler I keep the names r00, r02, r10, r11, r12, r20 and r22 and only change where they come from. The second digit picks the column and the first picks the component, so r12 is cz.y and r20 is cx.z. The clamp on -r12 and the asin after it then need no change. The locals are called cx, cy and cz because plain x, y and z would shadow the members of Quat.

A quarter turn about Y makes a good check, with y and w both about 0.7071 and x and z zero. Today euler gets r02 = 2 * (0 + 0.5), about 1, and r22 = 1 - 2 * 0.5, about 0. With the shared columns, cz comes out as about (1, 0, 0), which gives the same r02 and r22. For trs with scale (2, 3, 4), the present lines give about -2 in out.m[2], 3 in out.m[5] and 4 in out.m[8]. The new lines reach the same values as cx.z * 2, cy.y * 3 and cz.x * 4.

Normalisation deserves some care, because the expansion holds only for unit length. Both functions call normalized() today, so moving that call into toBasis keeps it for both, and a quaternion of (0, 0, 0, 2) still yields unscaled axes. The comment above trs explaining why the quaternion is normalised remains true. The overview comment at the top describes trs as expanding the quaternion itself, so I update it to point to the shared columns.

The order of operations inside each entry stays the same, and the scale is still applied last, so I expect no change in results beyond what a compiler might do with fused multiply-adds. A useful test would compare the columns of Mat4::trs at unit scale with those of the matrix built from fromEuler(q.euler()), for rotations about several axes at once. A rotation about a single axis leaves many of the product terms at zero and would miss a wrong sign there.

@@ -1,7 +1,7 @@
 /*
  * Does the rotation, matrix and easing arithmetic behind the math types. Euler angles, quaternions
  * and matrices share one convention: fromEuler multiplies yaw * pitch * roll, euler reads that
- * same order back, and Mat4::trs expands a quaternion into the same matrix terms. The angle
+ * same order back from the toBasis columns, which Mat4::trs scales to build its matrix. The angle
  * helpers build on wrapAngle360, while rotateTowards goes through angle and slerp, which hands
  * close rotations to lerp. Nothing is stored between calls; smoothDamp has its caller keep the
  * velocity. Several functions answer near-zero lengths with identity, zero or the unchanged input
@@ -17,6 +17,18 @@
 
 namespace rl {
 
+// The reverse of fromBasis: x, y and z receive the columns of the rotation matrix of r. The terms
+// hold for unit quaternions only, so r is normalised first.
+static void toBasis(const Quat& r, Vec3& x, Vec3& y, Vec3& z) {
+    const Quat q = r.normalized();
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    x = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    y = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    z = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+}
+
 Quat Quat::normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
     if (n < kEpsilon) return identity();
@@ -33,14 +45,11 @@
 
 Vec3 Quat::euler() const {
     // Rotation matrix entries of the unit quaternion (row, column).
-    const Quat q = normalized();
-    const float r02 = 2 * (q.x * q.z + q.w * q.y);
-    const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float r12 = 2 * (q.y * q.z - q.w * q.x);
-    const float r10 = 2 * (q.x * q.y + q.w * q.z);
-    const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float r20 = 2 * (q.x * q.z - q.w * q.y);
+    Vec3 cx, cy, cz;
+    toBasis(*this, cx, cy, cz);
+    const float r00 = cx.x, r10 = cx.y, r20 = cx.z;
+    const float r11 = cy.y;
+    const float r02 = cz.x, r12 = cz.y, r22 = cz.z;
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sx = clamp(-r12, -1.0f, 1.0f);
     float ex = std::asin(sx);
@@ -63,22 +72,20 @@
 // factor, so scaling happens along the object's axes before it turns. The quaternion is normalised
 // first because its length would otherwise act as extra scale.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
-    const Quat q = r.normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Vec3 cx, cy, cz;
+    toBasis(r, cx, cy, cz);
     Mat4 out;
-    out.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[1] = (2 * (xy + wz)) * s.x;
-    out.m[2] = (2 * (xz - wy)) * s.x;
+    out.m[0] = cx.x * s.x;
+    out.m[1] = cx.y * s.x;
+    out.m[2] = cx.z * s.x;
     out.m[3] = 0;
-    out.m[4] = (2 * (xy - wz)) * s.y;
-    out.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[6] = (2 * (yz + wx)) * s.y;
+    out.m[4] = cy.x * s.y;
+    out.m[5] = cy.y * s.y;
+    out.m[6] = cy.z * s.y;
     out.m[7] = 0;
-    out.m[8] = (2 * (xz + wy)) * s.z;
-    out.m[9] = (2 * (yz - wx)) * s.z;
-    out.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    out.m[8] = cz.x * s.z;
+    out.m[9] = cz.y * s.z;
+    out.m[10] = cz.z * s.z;
     out.m[11] = 0;
     out.m[12] = t.x;
     out.m[13] = t.y;
